The word wrap and drawing tests work with a single font size: characters 8 pixels wide and lines 14 pixels apart. Code that ignored the font it is given and counted with those two numbers itself would still pass. We want the tests to cover fonts of other sizes too. They should show that line breaks follow the character width, that left-aligned and centred text lands where the font's measurements put it, and that the returned position moves down by the font's own line step. The checks at the present size must stay as they are.

The game text code receives its measurements through an interface: a font reports the width of a text and the step from one line to the next. The tests are supposed to hold the code to that interface, but the two helpers they rely on fix the numbers. `wrapped` builds `FixedWidthFont font(8)`, and `RecordingFont` passes 8 and 14 to its base class with no way to choose anything else.

The consequence is a blind spot. Take "one two three four five" at a width of 64, which the table expects as "4:one two\nthree\nfour\nfive". A wrap routine that asks the font for widths gives that result, and so does one that multiplies the character count by a built-in 8. The same holds for the closing check of the render test, `100 + 3 * 14`: a constant 14 in the drawing code would satisfy it just as well as the font's line step.

The smallest remedy is to make the size a choice in the helpers. `wrapped` gets a third parameter, `character_width`, and the `RecordingFont` constructor takes a character width and a line step. All of them default to today's numbers, so a plain `RecordingFont font;` still has 8-pixel characters and 14-pixel lines, and the positions worked out from that size keep their meaning. I make the constructor `explicit`, as the one in `FixedWidthFont` already is.

I considered a proportional font class instead. It would need a width for each letter and expected positions that a reader could only verify by adding those widths up. A fixed-width font of another size already exposes a built-in constant, and its results can be checked by counting characters, so I stay with that.

For wrapping, the existing table can do more work. Its widths are 80, 72, 40 and 64, all multiples of 8, so each one stands for a whole number of characters. If the width is scaled together with the character, the line holds as many characters as before and the breaks must not move. I therefore run the whole table at 8, 5 and 13 pixels a character. The round at 8 passes exactly the widths written in the table, so the present checks survive unchanged.

To make that concrete, "one two three four five" at 64 pixels means eight characters a line. At 5 pixels a character the width becomes 40, and at 13 it becomes 104, with the same four lines expected each time. A routine with a built-in 8 would see only five characters fit into 40 pixels and would break after "one", so the comparison fails. An `ASSERT_EQ` on the remainder guards the scaling: a later table entry that is not a multiple of 8 would otherwise be rounded silently.

Scaling alone shows that the breaks stay put when they should, so a second test shows that they move when they should. It keeps the text and the 64-pixel width and changes only the character. At 2 pixels the 23 characters take 46 pixels and remain one line. At 4 pixels "one two three" takes 52, adding "four" would bring it to 72, and the result is two lines. At 8 pixels the known four lines come back.

The 16-pixel case is the interesting edge. Only four characters fit, so "three" takes 80 pixels and is wider than the line, while "four" and "five" are exactly 64. The table already settles how such words behave: an unbreakable word stays whole and the break comes at the next blank. The expected result is therefore five lines with one word each.

Drawing needs its own test, because it combines the wrap with positions. I use the message "^t has ^n points and a long way to go" with the arguments 2 and 57, at a wrap width of 120. With 10-pixel characters 12 fit, which gives "Club 2 has", "57 points", "and a long" and "way to go". With 4-pixel characters 30 fit, which gives "Club 2 has 57 points and a" and "long way to go". The two fonts thus differ in the number of lines as well as in the positions.

The expected positions follow from the font in each round. In left mode with the 20-pixel step, the four lines start at y 20, 40, 60 and 80, and the returned y is 100. In centred mode around x 200, "Club 2 has" is 100 pixels wide and starts at 150. The spacing there is `CENTRED_LINE_HEIGHT`, which is 16 and does not depend on the font, so the first of four lines lies at 68. The returned y still counts the font's step and comes to 180. With the 9-pixel step and two lines, the centred block returns 118.

I chose the sizes so that no expectation hangs on a rounding rule. Every line is an even number of pixels wide, so halving it for the centring is exact, and no line comes out at exactly 120 pixels. Each round has its own font and its own `ScopedSeam`, declared after the font, so the seam puts back the previous font before the recording one is destroyed. Both modes draw into the same recording, and the test checks the total line count before it indexes the centred half.

Some comments have to follow. The one in `RecordingFont` should speak of a default size, the one above the wrap table should say that its widths are written for 8-pixel characters, and the summary at the top should mention fonts of several sizes. The game code itself needs no change, since these expectations follow from the font interface and from the behaviour that the present checks already pin down.

@@ -1,6 +1,6 @@
 // The game text expander: reading messages from an offset table, every
-// ^-code, the bounds of both areas, word wrap, the three modes, and every
-// message of the shipped game.txt.
+// ^-code, the bounds of both areas, word wrap, the three modes, fonts of
+// several sizes, and every message of the shipped game.txt.
 #include "club/game_text.h"
 
 #include <gtest/gtest.h>
@@ -225,9 +225,9 @@
 // Records the lines drawn.
 class RecordingFont : public FixedWidthFont {
 public:
-    // The 8-pixel characters and 14-pixel lines are what the positions expected in the render test
-    // are worked out from.
-    RecordingFont() : FixedWidthFont(8, 14) {}
+    // The default size, 8-pixel characters and 14-pixel lines, is what the positions expected in
+    // the test of the three modes are worked out from.
+    explicit RecordingFont(int character_width = 8, int line_step = 14) : FixedWidthFont(character_width, line_step) {}
     struct Line {
         int x, y;
         std::string text;
@@ -241,10 +241,11 @@
 // wrap_game_text works in place, turning blanks into newlines, so it needs a writable,
 // NUL-terminated copy. The result puts the line count before the text so that one comparison
 // checks both.
-std::string wrapped(std::string text, int width) {
+// The width is in pixels; characters are 8 pixels wide unless the caller asks for another size.
+std::string wrapped(std::string text, int width, int character_width = 8) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    const FixedWidthFont font(8);
+    const FixedWidthFont font(character_width);
     const int lines = wrap_game_text(buffer, width, font);
     return std::to_string(lines) + ":" + std::string(buffer.data());
 }
@@ -255,7 +256,8 @@
         int width;
         const char* result;
     };
-    // Characters are 8 pixels wide, so width 80 is ten of them: "aaaa bbbb" takes 72 and "cccc"
+    // The widths are written for 8-pixel characters and are multiples of 8, so that they can be
+    // scaled to other sizes. Width 80 is ten characters: "aaaa bbbb" takes 72 and "cccc"
     // moves down. A line of exactly the width is kept whole when the text ends there, but broken
     // when more follows: at width 40, "cd ef" is 40 pixels and " gh" comes after it, so the break
     // falls after "cd".
@@ -269,7 +271,33 @@
         {"one two three four five", 64, "4:one two\nthree\nfour\nfive"},
         {"", 40, "1:"},
     };
-    for (const Case& c : cases) EXPECT_EQ(wrapped(c.text, c.width), c.result) << c.text;
+    // A width scaled together with the character holds as many characters as before, so the breaks
+    // must not move. The round at 8 pixels uses the widths as written.
+    for (const int character_width : {8, 5, 13}) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(c.width % 8, 0) << c.text;
+            EXPECT_EQ(wrapped(c.text, c.width / 8 * character_width, character_width), c.result)
+                << c.text << " at " << character_width << " pixels a character";
+        }
+    }
+}
+
+TEST(GameTextWrap, WiderCharactersGiveMoreLines) {
+    struct Case {
+        int character_width;
+        const char* result;
+    };
+    // The width stays at 64 pixels, which is 32, 16, 8 and 4 characters. In the last case "three"
+    // is wider than the line and stays whole.
+    const Case cases[] = {
+        {2, "1:one two three four five"},
+        {4, "2:one two three\nfour five"},
+        {8, "4:one two\nthree\nfour\nfive"},
+        {16, "5:one\ntwo\nthree\nfour\nfive"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrapped("one two three four five", 64, c.character_width), c.result) << c.character_width;
+    }
 }
 
 TEST_F(GameTextTest, RendersFromTheFileInAllThreeModes) {
@@ -320,6 +348,48 @@
     EXPECT_EQ(font.lines[0].y, 100 - 3 * CENTRED_LINE_HEIGHT / 2);
     EXPECT_EQ(font.lines[1].y, font.lines[0].y + CENTRED_LINE_HEIGHT);
     EXPECT_EQ(r.y, 100 + 3 * 14);
+}
+
+TEST_F(GameTextTest, RenderingFollowsTheSizeOfTheFont) {
+    set_game_text_path(
+        write_file("game_text_sizes.txt", make_message_file({"", "^t has ^n points and a long way to go"})));
+    struct Case {
+        int character_width;
+        int line_step;
+        std::vector<std::string> lines;
+    };
+    // The wrap width holds 12 characters of the first font and 30 of the second.
+    const std::vector<Case> cases = {
+        {10, 20, {"Club 2 has", "57 points", "and a long", "way to go"}},
+        {4, 9, {"Club 2 has 57 points and a", "long way to go"}},
+    };
+    game_text_block().wrap_width = 120;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character_width);
+        RecordingFont font(c.character_width, c.line_step);
+        const ScopedSeam<GameTextFont> font_seam(game_text_font_seam, font);
+        const int count = static_cast<int>(c.lines.size());
+
+        game_text_block().mode = TextMode::Left;
+        EXPECT_EQ(render_game_text(10, 20, 1, {2, 57}).y, 20 + count * c.line_step);
+        game_text_block().mode = TextMode::Centred;
+        EXPECT_EQ(render_game_text(200, 100, 1, {2, 57}).y, 100 + count * c.line_step);
+
+        // The font holds the left-aligned lines first, then the centred ones.
+        ASSERT_EQ(font.lines.size(), 2 * c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const RecordingFont::Line& left = font.lines[i];
+            EXPECT_EQ(left.text, c.lines[i]);
+            EXPECT_EQ(left.x, 10);
+            EXPECT_EQ(left.y, 20 + row * c.line_step);
+            // The spacing of centred lines is the one measure that doesn't come from the font.
+            const RecordingFont::Line& centred = font.lines[c.lines.size() + i];
+            EXPECT_EQ(centred.text, c.lines[i]);
+            EXPECT_EQ(centred.x, 200 - font.text_width(c.lines[i]) / 2);
+            EXPECT_EQ(centred.y, 100 - count * CENTRED_LINE_HEIGHT / 2 + row * CENTRED_LINE_HEIGHT);
+        }
+    }
 }
 
 TEST_F(GameTextTest, MissingOrBadFileGivesMinusOne) {
